When a pushed event or its closing message from mark does not arrive in time, `heardOf` drops a line that is not the sentinel or pops from an empty vector, and a late sentinel can end the next wait. Such failures should be reported cleanly, without corrupting later results.

`heardOf` pushes a message from mark behind the event and waits until the last line in `heard` is "mark says end". The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function go on, so `heard.pop_back()` runs whether or not the sentinel came. If nothing was heard, that is undefined behaviour on an empty vector. If `heard` holds just "a is online", that genuine line is discarded and the caller gets an empty list, which hides what did arrive.

The second problem is that the sentinel text is the same in each call. Suppose a wait gives up and the event's line and sentinel arrive during the next call. The present condition accepts that old sentinel, so the next call can return "a is online" for an event that should have given "b is online". The test has failed already by then, but the later messages point at the wrong event.

I number the sentinel with a counter in the fixture, so a wait ends only with its own. The numbering alone is not enough, because late lines would still sit in front of the new ones: `heard` could be "a is online", "mark says end 1", "b is online", "mark says end 2". After popping the last line, I erase up to and including the last remaining sentinel, which leaves "b is online". A reverse search suits this, since `base()` of its result is the position just behind the match, and is `begin()` when there is no match, so nothing is erased. The search needs `<algorithm>`.

Making the failed wait fatal with `ASSERT_TRUE` is not an option, because it needs a function that returns void and `heardOf` returns the lines. I therefore keep the `EXPECT_TRUE` with the event name and pop only when the sentinel is really last. With an empty `heard` nothing is popped, and with "a is online" alone that line is returned. When everything arrives in time, the returned lines are the same as now, so the existing expectations on them should hold unchanged.

@@ -1,5 +1,7 @@
 // What the server pushes, well-formed and not, and who hears of it.
 #include "Person.h"
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -57,10 +59,18 @@
         // A message from mark is pushed after the event. Once its line arrives, the event before
         // it has been handled, provided pushes are handled in order. The sentinel line is removed
         // before returning.
+        // Its number tells it from the sentinel of an earlier call, which may come after that call
+        // has given up waiting.
+        auto const text = "end " + std::to_string(++sentinels);
         service.emit("alice", "MessageToPeerReceived",
-                     json::parse(R"({"msgs":[{"fromUserId":"mark","content":{"text":"end"}}]})"));
-        EXPECT_TRUE(runUntil(*queue, [&] { return !heard.empty() && heard.back() == "mark says end"; })) << event;
-        heard.pop_back();
+                     json::parse(R"({"msgs":[{"fromUserId":"mark","content":{"text":")" + text + R"("}}]})"));
+        auto const hasEnded = [&] { return !heard.empty() && heard.back() == "mark says " + text; };
+        EXPECT_TRUE(runUntil(*queue, hasEnded)) << event;
+        if (hasEnded()) heard.pop_back();
+        // What came late belongs to an earlier event: all up to the last sentinel that is left.
+        auto const late = std::find_if(heard.rbegin(), heard.rend(),
+                                       [](auto const& line) { return line.starts_with("mark says end "); });
+        heard.erase(heard.begin(), late.base());
         return heard;
     }
 
@@ -70,6 +80,7 @@
     std::shared_ptr<KvPimChannelDelegate> listener = std::make_shared<KvPimChannelDelegate>();
     std::shared_ptr<KvPimChannel> channel;
     std::vector<std::string> heard;
+    int sentinels = 0;  // how many heardOf has pushed
 };
 
 TEST_F(EventTest, AreHeardAsTheTranscriptHasIt) {
